The outbox log tests leave several promises of the window unchecked. The state, subject and error text are not tied to their columns, and no two rows of one day differ in time. A heading that does not sort is checked only by its return value, and nothing opens the window when the outbox table is missing. The Salir case never shows that the log can be opened again.

Please cover these cases with rows whose values the tests choose themselves, so that a misplaced cell or a wrong order is caught. Keep the existing checks.

The fixture stores one outbox row of its own in SetUp, on top of the demo rows, and the tests read the grid back as text, one string per shown row with tabs between cells. That works for the recipient, because the recipients helper walks to the fourth cell. The state and the error text are only searched for in the whole row.

The search is the first weakness. For the row from SetUp, the first test asks whether the row contains a tab, five blanks, a 2 and a tab, and whether it contains six blanks and -550. Both checks pass wherever the text stands. If the error text slipped under another heading, the row would still contain it, and the test would still pass.

The second weakness is the date order. The comment in the test says that E_MSGS1 orders by queue date and time, but the data never lets the time decide. The row from SetUp is the sole one of its day, and the two demo rows share their date and time. An order that ignored the time would give the same list.

The third is the end of the window's life. The last case is called SalirClosesTheWindowAndItsTable, yet it looks only at the window handle, at the number of adopted objects and at the list of handler errors. Nothing touches the outbox after the close, so the second half of the name is not exercised at all.

I start with the helpers. The cell walk in recipients becomes a general column helper that takes the 1-based number of the heading. It drops trailing blanks, since those are the padding of the stored field, and it keeps leading blanks, because the state and the error text both carry them. The recipients helper stays on top of it and still cuts each cell at the first blank, so the existing comparisons get the same strings as before.

Take the row from SetUp as an example. Its first five cells are 10/12/26, a time beginning with 23:59, the state as five blanks and a 2, ana@demo.test and Aviso de ayer. Under the present code the state is found by a search across that whole string. With the column helper, column 3 gives exactly the five blanks and the 2, and column 9 gives exactly the six blanks and -550, so a value in the wrong cell fails.

For the time I compare the first five characters, hour and minute. That is enough to tell that the cell under Hora holds the queue time, and it does not make the test depend on how the seconds are displayed. The searches in the whole row stay beside the new comparisons, because they cost nothing and no check should be lost.

More cases need more rows, so storing a row moves out of SetUp into a helper of the fixture. It opens the outbox, fills a new record under the lock and commits, and the handle is released when the helper returns. SetUp calls it with the same values as today. I prefer this to adding further rows in SetUp itself, since that would change the count of 3 and every list the first test already expects.

The ordering case stores two rows in an order that is deliberately not the date order. The first is for cocina on 12 December at 00:05, the second for almacen on 10 December at 08:15. By date and time the list must read almacen, ana@demo.test, recepcion@demo.test, gerencia@demo.test, cocina. Without the time in the order, almacen would probably come after ana@demo.test, because it is stored later. By recipient the list must read almacen, ana@demo.test, cocina, gerencia@demo.test, recepcion@demo.test.

I choose almacen for the early row on purpose, because it comes first in both orders. The grid may keep its current row when the order changes, and how it scrolls then is not the subject of this case. With the same row first both times, the expected lists depend on the order alone. The new rows have ENVIADO 1, so the state column also shows that each state stays with its own row.

In the first test, the click on heading 5 must answer 0, but the test does not look at what the refused click leaves behind. I add that the order name is still E_MSGS1 and that the shown rows equal those read before. After the switch to the recipient order, the first row is still the one for ana@demo.test, so its state and subject should still be in columns 3 and 5.

The window's contract says that a missing outbox table throws data::RuntimeError, and that deserves a case. The test asks an open handle for the path of its table, releases the handle, removes that file and expects the exception. Asking the table avoids writing the site's folder layout into the test. Since the constructor throws, the host should have adopted nothing, and the case checks that the count is 0. I leave out the missing-resource case, because there the operator is told through a message, and how that is answered in a headless run still has to be checked.

For Salir, I keep the rows shown before the close, let the present checks run, and then queue the cocina row and open the log again. The new window must show the earlier rows unchanged, followed by the new one. With the three rows of the fixture that means four rows, the last for cocina. This does not prove directly that the work area was freed, but it does show that the outbox can be written and opened again after the window has gone.

I leave the redraw that runs every minute alone. It depends on timers and on the window being active, and a case for it would need its own handling of the clock. All of this touches test code only, so the program behaves as before. The one new include is base/runtime_error.h, because a case now names data::RuntimeError as the expected exception.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "base/runtime_error.h"
 #include "data/clock.h"
 #include "data/demo_site.h"
 #include "data/message_box_sink.h"
@@ -47,20 +48,9 @@
     const data::ManualClock today(data::Date::from_ymd(2026, 12, 11), "10:30:00");
     ASSERT_TRUE(data::create_demo_site(builder, session, folder.path(), data::DemoMailSandbox{}, today));
     // A third row, queued the day before to a recipient that sorts first.
-    auto outbox = data::USE(session, {}, "E_MSGS", "E_MSGS");
-    // Under the new-record lock the puts fill a fresh row, and commit stores it.
-    data::RecordLock lock(*outbox, data::LockTarget::NewRecord);
-    outbox->put("FECHA", data::Value(data::Date::from_ymd(2026, 12, 10)));
-    outbox->put("HORA", data::Value("23:59:00"));
-    outbox->put("TO_USER", data::Value("ana@demo.test"));
-    outbox->put("SUBJECT", data::Value("Aviso de ayer"));
     // ENVIADO 2 is the state the first test reads as given up. The error text keeps its leading
     // blanks as stored.
-    outbox->put("ENVIADO", data::Value(2));
-    outbox->put("ERR_TEXT", data::Value("      -550"));
-    lock.commit();
-    // The handle is released before the window opens the table itself.
-    outbox.reset();
+    queue_row(data::Date::from_ymd(2026, 12, 10), "23:59:00", "ana@demo.test", "Aviso de ayer", 2, "      -550");
 
     auto script = ui::platform::ResourceScript::load(std::filesystem::path(QV_SOURCE_DIR) / "resources" / "e_msgs.rc");
     ASSERT_TRUE(script) << script.error().text;
@@ -77,16 +67,38 @@
   std::vector<std::string> rows(const E_MSGS& window) {
     return ws.describe(ws.GETDLGITEM(window.hWnd(), E_MSGS::kListId))->items;
   }
-  // The recipient column of each shown row.
-  std::vector<std::string> recipients(const E_MSGS& window) {
+  // One column of each shown row, by the 1-based number of its heading. Trailing blanks are the
+  // padding of the stored field and are dropped; leading ones stay.
+  std::vector<std::string> column(const E_MSGS& window, int number) {
     std::vector<std::string> out;
     for (const std::string& row : rows(window)) {
       std::istringstream cells(row);
       std::string cell;
-      for (int column = 1; column <= 4 && std::getline(cells, cell, '\t'); ++column) {}
-      out.push_back(cell.substr(0, cell.find(' ')));
+      for (int at = 1; at <= number && std::getline(cells, cell, '\t'); ++at) {}
+      out.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
     }
     return out;
+  }
+  // The recipient column of each shown row, up to its first blank.
+  std::vector<std::string> recipients(const E_MSGS& window) {
+    std::vector<std::string> out = column(window, 4);
+    for (std::string& cell : out) cell = cell.substr(0, cell.find(' '));
+    return out;
+  }
+
+  // Stores one outbox row. The handle is released on return, before a window opens the table itself.
+  void queue_row(const data::Date& date, const char* time, const char* recipient, const char* subject, int state,
+                 const char* error) {
+    auto outbox = data::USE(session, {}, "E_MSGS", "E_MSGS");
+    // Under the new-record lock the puts fill a fresh row, and commit stores it.
+    data::RecordLock lock(*outbox, data::LockTarget::NewRecord);
+    outbox->put("FECHA", data::Value(date));
+    outbox->put("HORA", data::Value(time));
+    outbox->put("TO_USER", data::Value(recipient));
+    outbox->put("SUBJECT", data::Value(subject));
+    outbox->put("ENVIADO", data::Value(state));
+    outbox->put("ERR_TEXT", data::Value(error));
+    lock.commit();
   }
 
   test_support::TempFolder folder{"outbox_log"};
@@ -121,6 +133,12 @@
   EXPECT_EQ(shown.front().substr(0, 8), "10/12/26");
   EXPECT_NE(shown.front().find("\t     2\t"), std::string::npos);  // Given up: ENVIADO 2.
   EXPECT_NE(shown.front().find("      -550"), std::string::npos);
+  // The same row cell by cell: each value stands under its own heading.
+  EXPECT_EQ(column(window, 1).front(), "10/12/26");
+  EXPECT_EQ(column(window, 2).front().substr(0, 5), "23:59");
+  EXPECT_EQ(column(window, 3).front(), "     2");
+  EXPECT_EQ(column(window, 5).front(), "Aviso de ayer");
+  EXPECT_EQ(column(window, 9).front(), "      -550");
   const std::vector<std::string> headings = window.grid()->model().headings();
   EXPECT_EQ(headings, (std::vector<std::string>{"Fecha", "Hora", "Estado", "Destino", "Subject", "Reserva", "Fecha E.",
                                                 "Hora E.", "Error Text", "CC1", "CC2"}));
@@ -128,9 +146,15 @@
   const Handle list = ws.GETDLGITEM(window.hWnd(), E_MSGS::kListId);
   // Only "Fecha" and "Destino" switch the order.
   EXPECT_EQ(ws.SENDMESSAGE(list, ui::kBrowseHeadingClick, 5), 0);
+  // The refused click leaves the order and the rows alone.
+  EXPECT_EQ(window.outbox()->table().order_name(), "E_MSGS1");
+  EXPECT_EQ(rows(window), shown);
   EXPECT_EQ(ws.SENDMESSAGE(list, ui::kBrowseHeadingClick, 4), 1);
   // E_MSGS2 orders by recipient, so the three addresses come out alphabetically.
   EXPECT_EQ(window.outbox()->table().order_name(), "E_MSGS2");
+  // The first row is the same one in both orders, with its own state and subject.
+  EXPECT_EQ(column(window, 3).front(), "     2");
+  EXPECT_EQ(column(window, 5).front(), "Aviso de ayer");
   EXPECT_EQ(recipients(window), (std::vector<std::string>{"ana@demo.test", "gerencia@demo.test", "recepcion@demo.test"}));
   // Back to date order: the demo rows share a date and time and keep record order, which puts
   // gerencia last.
@@ -140,10 +164,51 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(OutboxLog, RowsOfOneDayGoByTimeWhateverTheirRecordOrder) {
+  // Stored after the other rows and latest first, so record order cannot pass for date order.
+  queue_row(data::Date::from_ymd(2026, 12, 12), "00:05:00", "cocina", "Aviso posterior", 1, "");
+  queue_row(data::Date::from_ymd(2026, 12, 10), "08:15:00", "almacen", "Aviso temprano", 1, "");
+  E_MSGS& window = open_outbox_log(host, session, data::Value(std::string(data::kDemoBusiness)));
+  ASSERT_NE(window.hWnd(), 0u);
+  ASSERT_NE(window.grid(), nullptr);
+  EXPECT_EQ(window.grid()->model().NMAXREC, 5);
+
+  // almacen and ana share the day; the earlier time goes first.
+  const std::vector<std::string> by_date{"almacen", "ana@demo.test", "recepcion@demo.test", "gerencia@demo.test",
+                                         "cocina"};
+  ASSERT_EQ(recipients(window), by_date);
+  EXPECT_EQ(column(window, 1),
+            (std::vector<std::string>{"10/12/26", "10/12/26", "11/12/26", "11/12/26", "12/12/26"}));
+  EXPECT_EQ(column(window, 3).at(0), "     1");
+  EXPECT_EQ(column(window, 3).at(1), "     2");
+  EXPECT_EQ(column(window, 5).front(), "Aviso temprano");
+  EXPECT_EQ(column(window, 5).back(), "Aviso posterior");
+
+  // By recipient the queue date no longer counts: cocina moves up from the end.
+  const Handle list = ws.GETDLGITEM(window.hWnd(), E_MSGS::kListId);
+  EXPECT_EQ(ws.SENDMESSAGE(list, ui::kBrowseHeadingClick, 4), 1);
+  EXPECT_EQ(recipients(window), (std::vector<std::string>{"almacen", "ana@demo.test", "cocina", "gerencia@demo.test",
+                                                          "recepcion@demo.test"}));
+  EXPECT_EQ(ws.SENDMESSAGE(list, ui::kBrowseHeadingClick, 1), 1);
+  EXPECT_EQ(recipients(window), by_date);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OutboxLog, MissingOutboxTableThrowsAndAdoptsNoWindow) {
+  // The table itself tells where its file is.
+  auto outbox = data::USE(session, {}, "E_MSGS", "E_MSGS");
+  const std::filesystem::path table_file = outbox->table().path();
+  outbox.reset();
+  ASSERT_TRUE(std::filesystem::remove(table_file));
+  EXPECT_THROW(open_outbox_log(host, session, data::Value(std::string(data::kDemoBusiness))), data::RuntimeError);
+  EXPECT_EQ(host.adopted_count(), 0u);
+}
+
 TEST_F(OutboxLog, SalirClosesTheWindowAndItsTable) {
   E_MSGS& window = open_outbox_log(host, session, data::Value(std::string(data::kDemoBusiness)));
   const Handle dialog = window.hWnd();
   ASSERT_NE(dialog, 0u);
+  const std::vector<std::string> before = rows(window);
   // Command 2 is the Salir button. The close may arrive as posted messages, so the queue is
   // drained before the check.
   ws.SENDMESSAGE(dialog, ui::platform::WM_COMMAND, 2, 0);
@@ -154,6 +219,15 @@
   // shows none was left held.
   host.collect_garbage();
   EXPECT_EQ(host.adopted_count(), 0u);
+  // The outbox can be written and opened again: a new window shows the earlier rows and then the
+  // one queued in between.
+  queue_row(data::Date::from_ymd(2026, 12, 12), "00:05:00", "cocina", "Aviso posterior", 1, "");
+  E_MSGS& reopened = open_outbox_log(host, session, data::Value(std::string(data::kDemoBusiness)));
+  ASSERT_NE(reopened.hWnd(), 0u);
+  const std::vector<std::string> after = rows(reopened);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ((std::vector<std::string>(after.begin(), after.end() - 1)), before);
+  EXPECT_EQ(recipients(reopened).back(), "cocina");
   EXPECT_TRUE(errors.empty());
 }
 
